The support page and support mail items in the help menu do nothing visible when the desktop's opener cannot be started. The user clicks and gets no page, no mail window and no explanation. In that case, show a message box that says what failed and gives the page or mail address, so that the user can still reach support by hand. A successful start stays silent.

Commands 82 and 83 in `MainWindow::command` call `ide::shell_open` with the support page and the support mail address, and then return. `shell_open` is declared to return false when it cannot start `xdg-open`, but both cases discard that result. On a desktop without that program, choosing either item therefore looks the same as choosing an item that is not connected to anything. The failure is already known at the call, so the cause is only that nobody looks at the answer.

I put the check in one small helper beside the other local helper, `clipboard_has_text`, because both commands need the same handling and differ only in the target and the wording. Two inline `if` blocks would break up a switch whose neighbouring cases each fit on one line. A new member function would need a declaration in the header, whereas a free function that takes the window can use the public `message_box`. I prefer that call to a direct `QMessageBox`, because `message_box` belongs to the host interface, and tests can answer its boxes through `set_box_hook`. The box uses the plain OK style, like the one that reports a running program.

The message has to contain the address, because a bare failure text would leave the user no closer to support. For the page, the target passed to the opener is also what a user types into a browser, so it appears unchanged. For the mail item, the target starts with `mailto:`, which is useful to the opener but not in a recipient field. The helper therefore drops those seven characters from the displayed text only, and `shell_open` still receives the full target.

If `shell_open` returns false for command 82, the present code shows nothing. The new code shows `无法打开浏览器，请手动访问：`, followed by the page address on the next line. With the same result for command 83, the user sees `无法启动邮件程序，请手动发送邮件至：` and then the address without `mailto:`. If `shell_open` returns true, the helper returns at once and no box appears. Both commands still return before the worker check further down, so they keep working while a program runs, and the box is shown from the same thread that handles the menu command. A true result only means that the opener started. If `xdg-open` itself later finds no browser, this code does not learn of it, and the task does not ask for that.

A test should install a box hook, make the opener impossible to start, run commands 82 and 83, and expect one box for each with the right address. It should also check that the mail text does not contain `mailto:`. Clearing `PATH` is probably enough to force the failure, but how `shell_open` locates the program still has to be checked. With an opener that does start, the hook should record no call.

@@ -22,6 +22,24 @@
 
 // Shown when a command needs the engine or the open-file list while the worker still runs a job.
 constexpr char16_t kRunning[] = u"请先关闭主线程中运行的程序！";
+
+// Shown, with the address on the next line, when the shell cannot open the support page or the
+// support mail address.
+constexpr char16_t kNoBrowser[] = u"无法打开浏览器，请手动访问：\n";
+constexpr char16_t kNoMail[] = u"无法启动邮件程序，请手动发送邮件至：\n";
+
+// Opens the target through the shell. When that cannot start, the user gets failed_text and the
+// address, to reach it by hand.
+void open_or_tell(MainWindow &window, const std::string &target, const char16_t *failed_text) {
+    if (ide::shell_open(target)) return;
+    QString address = QString::fromStdString(target);
+    // The scheme is meant for the shell; a mail's recipient is the bare address.
+    const QString mail_scheme = "mailto:";
+    if (address.startsWith(mail_scheme)) address.remove(0, mail_scheme.size());
+    std::u16string text = failed_text;
+    text += address.toStdU16String();
+    window.message_box(text, u"OpenTM", platform::kBoxOk);
+}
 
 bool clipboard_has_text() {
     // A missing clipboard payload counts as no text.
@@ -89,8 +107,9 @@
         // Resets the border to the even split set at start-up.
         case 71: splitter_->setSizes({1, 1}); return;
         case 81: about(); return;
-        case 82: ide::shell_open("https://tamrix.invalid/support"); return;
-        case 83: ide::shell_open("mailto:support@tamrix.invalid"); return;
+        // Both tell the user the address when the shell cannot open it.
+        case 82: open_or_tell(*this, "https://tamrix.invalid/support", kNoBrowser); return;
+        case 83: open_or_tell(*this, "mailto:support@tamrix.invalid", kNoMail); return;
         // Exit goes through close, so closeEvent decides whether the window may go.
         case 8: close(); return;
         default: break;
